An indicator layer whose fill and stroke have different alpha values misses the cheap way of drawing partly transparent figures. The painter blends both colours straight onto the target, even where the stroke is trimmed away completely and only the fill can be seen. The raster engine is slow at translucent fills, so such a layer costs far more per frame than one whose colours share an alpha. Let these layers take the cheap way too, with the stroke still lying over the fill and each colour keeping its own alpha. Apart from rounding at the pixel level, the picture should stay as it is.

The painter chooses between two routes for each layer. When the layer's colours have one common alpha and that alpha times the layer opacity is below 1, it calls paintFaded with solid colours and a single opacity. Otherwise it sets the world transform and the opacity on the target and calls paintFigure directly. IndicatorPainter's own documentation gives the reason for the first route: the raster engine blends translucent fills through worker threads, which costs ten times the drawing of a small figure.

The gap comes from colourAlpha. It returns nullopt as soon as fillColor and strokeColor are both set and their alpha values differ. The condition in paint requires an alpha before it considers paintFaded, so nullopt always leads to the direct route. A layer with two different alphas is therefore blended by the target painter however transparent it is, which is the very cost that the scratch image exists to avoid.

The nullopt itself is justified, because one opacity cannot stand for two alphas. What is missing is the next step. A fill with one alpha, followed by a stroke with another, is just two figures of one colour each, painted in order. Each of them has a single alpha, so each can go through paintFaded or the direct route by the same rule that already serves ordinary layers. Source-over blending then gives the same result as today, except for rounding.

I considered drawing both colours with their own alpha into one image and laying that on with the layer opacity. That would still make the raster engine blend translucent fills, only into another image. It would also change the picture when the layer opacity is below 1, because the fill and the stroke would be combined before the fading instead of being faded separately. Two separate passes avoid both problems.

The private methods have fixed signatures, and paintFigure paints whatever the layer's colours say. I don't want another flag on it to select the fill or the stroke. Instead I describe each colour as a small temporary layer that has only a fillColor. The stroke becomes the filled outline of its line, which is already how paintFigure treats an untrimmed stroke. Two lambdas in paint are enough: paintAlike holds the existing choice of route, and paintPart builds the temporary layer and hands it to paintAlike.

The outline cache needs care here. strokeOutline looks up its entry by state.layer, so calling it for a temporary layer would store an entry under the address of a local variable. I call it with the real state instead and pass the resulting path to the part. The temporary layer has no strokeColor, so paintFigure returns before it reaches the cache. An untrimmed stroke on a mixed layer therefore keeps using the same cached outline from frame to frame.

A trimmed stroke has no cached outline, and today it is drawn by strokePath with a flat-capped, mitred pen. For the stroke part I compute the outline of trimmedStroke with the same width, cap and join. The stroker setup already exists inside strokeOutline, so I move it into a helper, lineOutline, that both places call. Curves may be flattened slightly differently from strokePath, which should stay at the level of antialiasing.

Using the outline as the part's path has another advantage. The scratch image probably gets its size from the bounding box of the path plus a margin, and a mitred corner can reach further from the path than half the line width. When the outline itself is the path, its bounding box already contains those corners. Mixed layers therefore should not lose any corner tips by moving to the scratch image.

Some mixed layers show only one colour. If strokeStart is at or beyond strokeEnd, paintFigure draws no stroke, yet colourAlpha still compares the stroke's alpha and gives up. I let colourAlpha take the LayerState and count the stroke only when some of it remains. Such a layer then counts as having one colour and is faded by its fill's alpha. The test for a remaining stroke becomes strokeShown, which paintFigure uses as well, so the two cannot drift apart.

Take a layer with a fill alpha of 64, a stroke alpha of 255 and a total opacity of 1. Today colourAlpha returns nullopt, and the target painter blends the translucent fill itself. With the parts separated, the fill has an alpha of about 0.251, so it goes to paintFaded with that opacity. The stroke has an alpha of 1 and is painted directly on top. A black fill over white comes out at about 191 either way.

Now take a fill alpha of 255, a stroke alpha of 128, a stroke range of 0 to 0.25 and a total opacity of 0.5. Today both colours are painted directly at opacity 0.5. Afterwards the fill is faded at 0.5 and the stroke's outline at about 0.251. If the range is 0.5 to 0.5 instead, colourAlpha returns 1 for the fill, and the whole layer is faded at 0.5 in a single pass.

Two small cases belong to paintPart. A colour with an alpha of 0 contributes nothing, so its part is skipped instead of being drawn and laid on at zero opacity. A trimmed stroke may also give an empty outline, and that is skipped too. Layers with equal alphas or a single colour reach paintAlike with the same values as before, so their route and opacity do not change. The order of painting stays fill first, then stroke.

A test should paint a layer with a translucent fill and an opaque stroke, and compare pixels inside the fill, on the stroke and outside the figure with the blended values, allowing a tolerance of a level or two. The same checks should cover a trimmed stroke, a stroke trimmed to nothing and a layer opacity below 1. A sharp mitred corner with two different alphas is worth a case as well. Painting the same scene twice with one IndicatorPainter would confirm that the cached outline is still used correctly.

@@ -21,10 +21,31 @@
     return color;
 }
 
-// The alpha the layer's one colour carries; nothing when a fill and a stroke
-// of different alpha overlap and cannot be faded as one.
-std::optional<double> colourAlpha(const IndicatorLayer& layer) {
-    if (layer.fillColor && layer.strokeColor &&
+// Whether the layer has a stroke and its trimming leaves any of it.
+bool strokeShown(const LayerState& state) {
+    return state.layer->strokeColor && state.strokeStart < state.strokeEnd;
+}
+
+// Whether the stroke leaves out a part of the figure's outline.
+bool strokeTrimmed(const LayerState& state) {
+    return state.strokeStart > 0 || state.strokeEnd < 1;
+}
+
+// The outline that a line along `path` covers, its ends cut square and its
+// corners mitred.
+QPainterPath lineOutline(const QPainterPath& path, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(path);
+}
+
+// The alpha that the colours the layer shows have in common; nothing when its
+// fill and its stroke differ in alpha and have to be faded one by one.
+std::optional<double> colourAlpha(const LayerState& state) {
+    const IndicatorLayer& layer = *state.layer;
+    if (layer.fillColor && strokeShown(state) &&
         layer.fillColor->alpha() != layer.strokeColor->alpha()) {
         return std::nullopt;
     }
@@ -49,19 +70,49 @@
     const QTransform worldRoot = flip * painter.worldTransform();
     const QTransform deviceRoot = flip * painter.deviceTransform();
     const double opacity = painter.opacity();
+    // Paints a state whose colours share `alpha`: faded as one when that
+    // leaves it partly transparent, straight onto the target otherwise.
+    const auto paintAlike = [&](const LayerState& state, double alpha) {
+        const double layerOpacity = opacity * state.sceneOpacity;
+        if (alpha * layerOpacity < 1) {
+            paintFaded(painter, state, state.toScene * deviceRoot, alpha * layerOpacity);
+        } else {
+            painter.setWorldTransform(state.toScene * worldRoot);
+            painter.setOpacity(layerOpacity);
+            paintFigure(painter, state, false);
+        }
+    };
+    // Paints one of a state's colours as a layer of its own: `figure`, placed
+    // as the state's layer is, filled with `colour`.
+    const auto paintPart = [&](const LayerState& state, const QPainterPath& figure,
+                               const QColor& colour) {
+        if (figure.isEmpty() || colour.alpha() == 0) return;
+        IndicatorLayer filled;
+        filled.fillColor = colour;
+        LayerState part;
+        part.layer = &filled;
+        part.sceneOpacity = state.sceneOpacity;
+        part.path = figure;
+        part.toScene = state.toScene;
+        paintAlike(part, colour.alphaF());
+    };
     for (const LayerState& state : states) {
         const IndicatorLayer& layer = *state.layer;
         const double layerOpacity = opacity * state.sceneOpacity;
         if (state.path.isEmpty() || layerOpacity <= 0) continue;
         if (!layer.fillColor && !layer.strokeColor) continue;
-        const std::optional<double> alpha = colourAlpha(layer);
-        if (alpha && *alpha * layerOpacity < 1) {
-            paintFaded(painter, state, state.toScene * deviceRoot, *alpha * layerOpacity);
-        } else {
-            painter.setWorldTransform(state.toScene * worldRoot);
-            painter.setOpacity(layerOpacity);
-            paintFigure(painter, state, false);
+        if (const std::optional<double> alpha = colourAlpha(state)) {
+            paintAlike(state, *alpha);
+            continue;
         }
+        // Two alphas: the fill first, then the stroke's outline over it.
+        const QPainterPath line =
+            strokeTrimmed(state)
+                ? lineOutline(trimmedStroke(state.path, state.strokeStart, state.strokeEnd),
+                              layer.lineWidth)
+                : strokeOutline(state);
+        paintPart(state, state.path, *layer.fillColor);
+        paintPart(state, line, *layer.strokeColor);
     }
     painter.restore();
 }
@@ -73,9 +124,9 @@
     if (layer.fillColor) {
         painter.fillPath(state.path, solidColours ? solid(*layer.fillColor) : *layer.fillColor);
     }
-    if (!layer.strokeColor || state.strokeStart >= state.strokeEnd) return;
+    if (!strokeShown(state)) return;
     const QColor colour = solidColours ? solid(*layer.strokeColor) : *layer.strokeColor;
-    if (state.strokeStart > 0 || state.strokeEnd < 1) {
+    if (strokeTrimmed(state)) {
         // Trimmed ends are cut square.
         QPen pen(colour, layer.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         painter.strokePath(trimmedStroke(state.path, state.strokeStart, state.strokeEnd), pen);
@@ -91,11 +142,7 @@
     Outline& kept = outlines_[state.layer];
     const double width = state.layer->lineWidth;
     if (kept.outline.isEmpty() || kept.lineWidth != width || kept.figure != state.path) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(width);
-        stroker.setCapStyle(Qt::FlatCap);
-        stroker.setJoinStyle(Qt::MiterJoin);
-        kept = {state.path, width, stroker.createStroke(state.path)};
+        kept = {state.path, width, lineOutline(state.path, width)};
     }
     return kept.outline;
 }
